When a long task stops before its last step, its progress dialog stays behind. It can remain over the window after the error message is closed, or pop up for a task that is already over. A later task then inherits the old name and range, and if the user pressed Cancel on the leftover dialog, that task is stopped at its first report. Messages and questions should put the progress dialog out of the way, and a task with another name or an earlier step should get its own dialog. The bar should also follow a changed total.

ReportProgress drops m_progress in two situations: when done reaches total, and when the user cancels. A task that fails at step 40 of 100 meets neither condition, because it simply stops reporting. The host gets no call that says the task was abandoned, so the QProgressDialog stays alive inside m_progress. Everything that goes wrong here follows from that.

The first consequence is on the screen. The dialog is window modal, so if it is already visible when the task fails, it keeps blocking the parent window after the user has closed the error message. If the task fails before the 500 ms of setMinimumDuration have passed, the timer inside QProgressDialog is still running. The event loop of the message box then lets it fire, and a progress dialog appears for work that has already ended.

The second consequence hits the next task. The label and the maximum are set only under if (!m_progress), so a leftover dialog keeps both. Suppose "Export" stopped at 40 of 100, the user pressed Cancel on the stranded dialog, and a new "Export" reports 0 of 20. Today the creation branch is skipped, setValue(0) goes to the old dialog, wasCanceled() is still true, and the call returns false. The new task is told to stop although nobody asked for that. With the change, 0 is lower than the remembered 40, so the old dialog is destroyed, a new one is built with maximum 20, and the call returns true unless the user cancels this one.

Stale ranges hurt without any Cancel as well. If the leftover has maximum 20 and the next task has 100 steps, the report of step 20 equals the old maximum. QProgressDialog resets and hides itself at its maximum by default, so the bar disappears with 80 steps still to go. Passing the current total to setMaximum before each setValue avoids that, and it also covers one task whose total changes while it runs.

For the screen problem, the natural moment to act is when the host opens another dialog. ShowMessage, AskSavePath, AskYesNo and AskText all open something modal over m_parent, and a failed task most likely ends in one of them. Each will put the progress dialog away first. This does not help a task that fails without any message or question. In that case the dialog still lingers until another prompt or task comes along, because nothing in the interface tells the host that the task has ended.

Putting the dialog away should not mean destroying it. ReportProgress runs events through processEvents, and setValue on a visible modal dialog does so too. A timer handler that calls ShowMessage at that point would delete the dialog while setValue is still executing on it, and the later m_progress->wasCanceled() would dereference null. Calling reset() on the QProgressDialog hides it and stops its timer but leaves the object alive, so the outer call can finish safely.

The same choice suits a question asked in the middle of a task. The dialog is hidden while the question is open, and the next report of that task uses it again, showing it at once if the task has already run past the minimum duration. Users will notice that the progress dialog goes away during such a question, which I consider right, since it cannot be operated then anyway. One exception is needed: reset() also clears the canceled flag. A dialog that was cancelled but not yet reported on is therefore left alone. It is already hidden, and the next report of the same task can still return false.

Next I need a test for whether a report belongs to the task that the dialog was made for. The name is one sign, since labelText() holds the task text given to the constructor. The step is the other: a done lower than the last one reported means that the task has started over. I compare with "less than" rather than "less than or equal", because a task may report the same step twice and must not lose its dialog for that.

The dialog's own value() cannot supply the last step, because both Cancel and reset() set it back below the minimum. A new member would be the obvious place, but that changes the class declaration for something that describes only the dialog. A dynamic property on the QProgressDialog keeps the number with the object it belongs to and disappears with it. Reading it through toInt() needs the QVariant header.

Using the name as identity has a cost. A caller that put a running count into the task text would get a new dialog on every report, and the minimum duration would start again each time. The parameter is documented as the task whose progress is told, and today only the first text is ever displayed, so callers probably pass a fixed name. That still has to be checked where reports are made.

A test should report "Export" at 40 of 100, cancel the remaining dialog, and expect true from a report of 0 of 20, with a dialog whose maximum is 20. A second should report one task partway, report another name, and check the label. A third should open a message after a partial report, wait longer than 500 ms, and find no visible QProgressDialog. A last one should cancel between two rising reports of one task and still expect false.

@@ -1,8 +1,9 @@
 /*
  * Provides the host services through Qt dialogs: messages, yes/no questions, text entry, save
- * paths, and a progress dialog kept between calls while a task runs. A clock started at
- * construction feeds TickCount. The recent-file and status calls forward to callbacks set by the
- * owner and do nothing while none is set.
+ * paths, and a progress dialog kept between calls while a task runs. The progress dialog is put
+ * away before any of the others opens, since the task behind it may have stopped short. A clock
+ * started at construction feeds TickCount. The recent-file and status calls forward to callbacks
+ * set by the owner and do nothing while none is set.
  */
 #include "app/QtHost.h"
 
@@ -14,6 +15,31 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QVariant>
+
+namespace {
+
+// The property of the progress dialog that holds the last step reported to it. The dialog's own
+// value() cannot tell it, since Cancel and reset() both set that back.
+constexpr char lastDoneProperty[] = "lastDone";
+
+// Hides the progress dialog, if there is one, and stops the timer that would still show it. The
+// dialog is not deleted: the call may come from an event handled inside ReportProgress, which goes
+// on using it. If the task is still running, its next reports bring the dialog back. A canceled
+// dialog is hidden already and is left alone, because reset() would forget the Cancel.
+void PutAway(QProgressDialog* progress) {
+    if (progress && !progress->wasCanceled()) {
+        progress->reset();
+    }
+}
+
+// Whether a report of step `done` of `task` comes from another task than the one `progress` was
+// made for: the name differs, or the steps have started over.
+bool IsAnotherTask(const QProgressDialog& progress, const QString& task, int done) {
+    return progress.labelText() != task || done < progress.property(lastDoneProperty).toInt();
+}
+
+} // namespace
 
 QtHost::QtHost() {
     m_clock.start();
@@ -22,6 +48,7 @@
 QtHost::~QtHost() = default;
 
 void QtHost::ShowMessage(const QString& text) {
+    PutAway(m_progress.get());
     QMessageBox::information(m_parent, QApplication::applicationName(), text, QMessageBox::Ok);
 }
 
@@ -29,6 +56,7 @@
 // name preselected; an empty start leaves the dialog's own default. The default suffix drops one
 // leading dot, so ".srt" becomes "srt".
 std::optional<QString> QtHost::AskSavePath(const SavePathRequest& request) {
+    PutAway(m_progress.get());
     const QFileInfo start(DialogFolder(request.start));
     QFileDialog dialog(m_parent, request.title);
     if (start.isDir()) {
@@ -49,11 +77,13 @@
 }
 
 bool QtHost::AskYesNo(const QString& question) {
+    PutAway(m_progress.get());
     return QMessageBox::question(m_parent, QStringLiteral("tarn"), question,
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<QString> QtHost::AskText(const QString& title, const QString& initial) {
+    PutAway(m_progress.get());
     CDlgString dialog(m_parent);
     dialog.setWindowTitle(title);
     dialog.SetText(initial);
@@ -74,13 +104,18 @@
     }
 }
 
-// The dialog is created on the first unfinished report and reused after that. When `done` reaches
-// `total`, the dialog is closed and true is returned. After Cancel the dialog is discarded, so the
-// next task starts with a new one.
+// The dialog is created on the first unfinished report and reused for the later reports of the
+// same task. When `done` reaches `total`, the dialog is closed and true is returned. After Cancel
+// the dialog is discarded, so the next task starts with a new one. A task that fails reaches
+// neither end and leaves its dialog here; a report with another name or an earlier step replaces
+// that dialog, so that its label, range and Cancel do not pass to the new task.
 bool QtHost::ReportProgress(const QString& task, int done, int total) {
     if (done >= total) {
         m_progress.reset();
         return true;
+    }
+    if (m_progress && IsAnotherTask(*m_progress, task, done)) {
+        m_progress.reset();
     }
     if (!m_progress) {
         m_progress = std::make_unique<QProgressDialog>(
@@ -89,6 +124,10 @@
         // Short exports finish before the dialog would show.
         m_progress->setMinimumDuration(500);
     }
+    // The total may differ from the last report's. With an old, smaller maximum the dialog would
+    // hide itself on reaching it, in the middle of the task.
+    m_progress->setMaximum(total);
+    m_progress->setProperty(lastDoneProperty, done);
     m_progress->setValue(done);
     // Until the dialog shows, the window must not take clicks or keys that would start
     // another task in the middle of this one; they wait until the dialog blocks them.
